Tidy how the catalogue tests read back what a save or a delete stored. The article and category tests each pair a record count with lookups of single codes in their own way, and some have no count. That repeats the same steps, and a record that nobody looks up can change unnoticed. In the two-workstation category test, an extra record would pass as well. I want the tests that check which records are stored to compare the whole table's codes and descriptions in one uniform way, without losing any existing check.

The checks on stored records ask one question, namely which codes the table holds now and with which descriptions, but they ask it in several forms. The test of a changed article combines `f.count(...)` with `f.article("00010").value("DES")`. The two-workstation article test looks up two codes and then counts. The category tests use `f.rubros().value(...)`, a count, `f.rubros().keys()`, or a local map called `all`. The count calls also repeat the file and table names each time.

The repetition has a cost beyond the extra lines, because each form leaves a different hole. In the two-workstation article test, the descriptions of 00002 and 00003 are compared and the count must be 3, but the description of 00001 is never read. If a faulty save rewrote 00001 as "OTRO" and still added the other two articles, all three comparisons would pass.

The category version of that test is weaker. It compares only the descriptions under 0002 and 0003 and has no count at all. Suppose the second save stored PLOMERIA under 0003 and also left a stray 0004: the present lines would accept that table. With the whole table compared, the actual list has four rows against the expected "0001 BULONES", "0002 PINTURAS" and "0003 PLOMERIA", so the test fails.

In the add, modify and delete test, the final check is `f.rubros().keys()` against `QStringList{"0002"}`. It proves which code survives the delete but says nothing about its description. The check after the refused delete is only a count of 2, so it would not notice a category that was altered but still present. Each of these is a partial view of the same table, and a single full view can replace them.

I therefore want one helper, `storedRows`, that returns every record of a table as a text of the form "code description". It opens its own connection through the fixture, walks a `TableView` from the first record to the end, and collects the two fields. `articleRows` and `rubroRows` wrap it with the file, table and field names, so those names are written once for each table and a test says only which table it means.

The code itself suggests a different route: comparing the maps that the fixture already builds, since `f.rubros()` goes from code to description. I decide against it because a map keeps a single entry per code. If a save stored two records under 0002, the map would show one of them and the duplicate would disappear. The tests that count today would then lose something. A list keeps both rows, so its size is the record count and no separate count is needed.

The order of the rows needs a decision too. A view moves by the table's index, and how an index orders texts probably depends on the engine behind the file. I sort the collected rows as plain text before returning them, which makes the expected lists easy to write by hand: "00001 UNO" comes before "00002 PRIMERO". Sorting hides nothing here, since none of these checks is about the order of the records.

The proposal test for categories needs slightly different treatment, because its codes come from the data rows. Today it only checks that the count still equals `codes.size()` after an add that is never saved. I take the rows right after seeding, check that their number equals `codes.size()`, and compare the table with those same rows at the end. For the data row with no codes, both lists should be empty, since the loop stops at `eof()` immediately. This keeps the count and also catches a seeded category whose description changes.

In the first article test I replace the description lookup with a comparison against "00010 MARTILLO". It still reads the full record into `stored`, because the later checks on the net price, the date and the zeroed boxes need fields that the helper does not return. For the same reason, the check that the group box empties `GRP` in the changed article stays a direct read of that field. Widening the helper to every field would make the expected lists unreadable for no gain.

No existing check may become looser, so I compare old and new for each case. For the changed article, a count of 1 plus the description NUEVO becomes the single row "00010 NUEVO", which implies both, and also that the code is 00010. For the delete, the key list becomes "0002 FERRETERIA INDUSTRIAL", which implies the key and adds the description. The count of 2 becomes the same two rows that were compared just before the refused delete.

The new expectations also have to hold with the rules as they stand. The categories class documents that a code typed by hand which another category has is refused, and that a modification writes onto the category modified, so 0001 should still read BULONES when 0002 is renamed. An article whose proposed code was taken meanwhile is documented to go under the next free code without touching the other record, so all three rows of the two-workstation article test follow.

Failures should become easier to read as well. When two string lists differ, `QCOMPARE` points at the first differing index or at the differing sizes, and the row there carries both code and description, whereas a bare count only gives two numbers. Everything stays inside the test code: the helpers live in its unnamed namespace and rely on fixture and record store calls that already exist. The rules under test are not touched.

@@ -55,6 +55,35 @@
     store::TableView view(db, table.table);
     view.setIndex(table.codeIndex);
     return store::nextCode(view, table.codeField, table.codePattern);
+}
+
+// Every record of `table` as "code description", read through a connection of its own. Two records
+// under one code give two rows, so comparing the list also checks how many records there are. The
+// rows are sorted as plain text, whatever the order of the table's index.
+QStringList storedRows(const CatalogueFixture &f, const QString &file, const QString &table,
+                       const QString &codeField, const QString &descriptionField)
+{
+    const auto db = f.open(file);
+    store::TableView view(*db, table);
+    QStringList rows;
+    for (view.moveFirst(); !view.eof(); view.moveNext())
+        rows.append(view.value(codeField) + QLatin1Char(' ') + view.value(descriptionField));
+    rows.sort();
+    return rows;
+}
+
+// The articles as rows: "00010 MARTILLO".
+QStringList articleRows(const CatalogueFixture &f)
+{
+    return storedRows(f, store::files::Articulos, QStringLiteral("Articulos"), QStringLiteral("ART"),
+                      QStringLiteral("DES"));
+}
+
+// The categories as rows: "0001 BULONES".
+QStringList rubroRows(const CatalogueFixture &f)
+{
+    return storedRows(f, store::files::Rubros, QStringLiteral("Rubros"), QStringLiteral("COD_RUB"),
+                      QStringLiteral("DESCRI"));
 }
 } // namespace
 
@@ -103,8 +132,8 @@
         QVERIFY(out.added);
         QCOMPARE(out.code, QStringLiteral("00010"));
         // No proposed code is passed, so the code typed in the box is the one stored.
+        QCOMPARE(articleRows(f), QStringList{"00010 MARTILLO"});
         const auto stored = f.article(QStringLiteral("00010"));
-        QCOMPARE(stored.value("DES"), QStringLiteral("MARTILLO"));
         // The typed 5,00 is not kept: the stored value is the one prepareForSave works out from
         // the other boxes.
         QCOMPARE(stored.value("NE1"), QStringLiteral("173,03"));
@@ -126,8 +155,7 @@
         ArticleTexts texts = newArticle(QStringLiteral("00010"), QStringLiteral("NUEVO"));
         // The code already exists, so saveUnderCode changes that row rather than adding one.
         QVERIFY(!save(*db, texts).added);
-        QCOMPARE(f.count(store::files::Articulos, "Articulos"), 1);
-        QCOMPARE(f.article("00010").value("DES"), QStringLiteral("NUEVO"));
+        QCOMPARE(articleRows(f), QStringList{"00010 NUEVO"});
         // Every field is written from its box: the empty group box empties it.
         QCOMPARE(f.article("00010").value("GRP"), QString());
     }
@@ -188,10 +216,9 @@
         QVERIFY(b.codeTaken);
         QCOMPARE(b.code, QStringLiteral("00003"));
 
-        QCOMPARE(f.article("00002").value("DES"), QStringLiteral("PRIMERO"));
-        QCOMPARE(f.article("00003").value("DES"), QStringLiteral("SEGUNDO"));
-        // The seeded 00001 plus the two new articles; neither save overwrote the other.
-        QCOMPARE(f.count(store::files::Articulos, "Articulos"), 3);
+        // The seeded 00001 as it was, plus the two new articles; neither save overwrote the other.
+        const QStringList expected{"00001 UNO", "00002 PRIMERO", "00003 SEGUNDO"};
+        QCOMPARE(articleRows(f), expected);
     }
 
     // ---- categories
@@ -211,14 +238,16 @@
         CatalogueFixture f;
         for (const QString &code : codes)
             f.addRubro(code, QStringLiteral("RUBRO ") + code);
+        const QStringList seeded = rubroRows(f);
+        QCOMPARE(seeded.size(), codes.size());
         auto db = f.open(store::files::Rubros);
         RubroBook book(*db);
         // A fresh book has both flags down; agregar raises both and returns the proposal.
         QVERIFY(!book.bandera() && !book.banNuevo());
         QCOMPARE(book.agregar(), proposed);
         QVERIFY(book.bandera() && book.banNuevo());
-        // An add never saved leaves no record.
-        QCOMPARE(f.count(store::files::Rubros, "Rubros"), codes.size());
+        // An add never saved leaves no record and changes none.
+        QCOMPARE(rubroRows(f), seeded);
     }
 
     void rubroAddModifyDelete()
@@ -249,15 +278,17 @@
         QCOMPARE(book.lookup("0002").value_or(QString()), QStringLiteral("FERRETERIA"));
         QVERIFY(book.modificar());
         QCOMPARE(book.grabar("0002", "FERRETERIA INDUSTRIAL").saved, RubroBook::Saved::Changed);
-        QCOMPARE(f.rubros().value("0002"), QStringLiteral("FERRETERIA INDUSTRIAL"));
+        // Only the category looked up is renamed; 0001 keeps its description.
+        const QStringList stored{"0001 BULONES", "0002 FERRETERIA INDUSTRIAL"};
+        QCOMPARE(rubroRows(f), stored);
 
         QVERIFY(!book.lookup("0009"));
         // The failed lookup above cleared the earlier 0002 lookup, so eliminar has no target.
         QVERIFY(!book.eliminar());   // nothing looked up: nothing deleted
-        QCOMPARE(f.count(store::files::Rubros, "Rubros"), 2);
+        QCOMPARE(rubroRows(f), stored);
         QVERIFY(book.lookup("0001"));
         QVERIFY(book.eliminar());
-        QCOMPARE(f.rubros().keys(), QStringList{"0002"});
+        QCOMPARE(rubroRows(f), QStringList{"0002 FERRETERIA INDUSTRIAL"});
     }
 
     void sameProposedRubroOnTwoWorkstations()
@@ -276,9 +307,9 @@
         // it was offered (takenCode) and the code it actually used (code).
         QCOMPARE(second.takenCode, QStringLiteral("0002"));
         QCOMPARE(second.code, QStringLiteral("0003"));
-        const auto all = f.rubros();
-        QCOMPARE(all.value("0002"), QStringLiteral("PINTURAS"));
-        QCOMPARE(all.value("0003"), QStringLiteral("PLOMERIA"));
+        // The seeded 0001 as it was, plus one category from each workstation.
+        const QStringList expected{"0001 BULONES", "0002 PINTURAS", "0003 PLOMERIA"};
+        QCOMPARE(rubroRows(f), expected);
     }
 };
 
